The tests for Importe_En_Letra barely touch what the currency's decimals do to the words. Currencies with no decimals and with three have one amount each, and one decimal has none. No amount shows rounding carry into the thousands or the millions. Please cover currencies with no, one and three article decimals by tables of exact texts, including negative amounts for none and three. Add two-decimal amounts that round up to a new whole number, thousand or million. When an amount's words are wrong, the failure should also show how the current currency formats that amount.

DecimalsFollowTheCurrencyFormat is the test that records currencies other than the fixture's Euro, and it holds two expectations. With Peso, whose article decimals are "0", 12.6 must read "trece". With Dinar, whose article decimals are "3", 1.125 must read "uno con ciento veinticinco". Both are good checks, but each proves a single point. A currency with one decimal does not appear there at all.

The gap matters because the number of decimals changes the meaning of the words after "con". Decimals are read as a number, as the comment on the first table says, so 12.05 ends in "cinco" with two decimals. With three decimals the same amount is formatted as 12.050, and the digits 050 read as fifty, so the words are "doce con cincuenta". An implementation that padded or trimmed the digits wrongly could still pass the 1.125 check, because 125 fills all three places and has no zero at either end. Amounts such as 1.1 and 1.005 do have such zeros, and they must give "uno con cien" and "uno con cinco".

Rounding is the second weak spot. The row for 1.005 shows a half being rounded in the decimals, and 12.6 with no decimals shows a carry from twelve to thirteen. Neither carry adds a digit or reaches a new group. Under Peso, 999.5 becomes 1000 and must read "mil ", with the blank that the first table demands when nothing follows. In the same currency, 999999.5 becomes a million and must read "un millón ". An implementation that split the amount into groups before rounding it could get those wrong while every present row still passed.

The same carry belongs in the two-decimal tables, since that is the fixture's own currency. There 12.995 is formatted as 13.00 and must read "trece", without "con", and 999.995 must read "mil ". In the millions table, 999999.995 and 1999999.995 must give "un millón " and "dos millones ". These amounts sit exactly on a half in decimal notation, although a double cannot hold them exactly. MonedaActiva.h settles the matter: Formatea rounds half away from zero on the amount's 15 significant digits, which is also why 1.005 is expected to speak "uno".

Signs need their own rows because the rounding decides whether there is one. With no decimals, -0.4 rounds to zero and must give an empty text, just as -0.001 does with two. By contrast, -0.5 rounds away from zero to minus one, so it must read "menos uno". Having the two next to each other pins the boundary from both sides. For three decimals I add -1.125, which must carry "menos " in front of the words that 1.125 already has.

For one decimal I record a currency whose article decimals are "1" and whose total decimals are "3". Basico_Letras.h says that the spoken decimals are those of the article amounts, so the two values should differ, otherwise a mix-up would go unnoticed. Peso already differs in the same way, with "0" and "2". Under the new currency 12.5 must read "doce con cinco", not the "cincuenta" that two decimals would give. The amount 12.45 rounds to the same words, 12.04 loses its decimals and reads "doce", and 0.95 and 999.95 carry to "uno" and "mil ".

All these rows have the same shape as those in the two existing tables. At present both of those tests declare an identical local Case struct and end in an identical loop. Three more tables in the decimals test would mean three more copies of the loop. I therefore move Case into LetrasTest and add a CheckWords member that takes such an array and compares each text whole. A template on the array length lets the existing tables keep their plain array declarations, at the price of including cstddef for std::size_t. I considered a parameterised test, but it would split the tables into many small cases, and each of them would set up a fresh folder for a one-line comparison.

CheckWords does not record a currency itself. SetUp keeps recording Euro with a fatal assertion, and the decimals test keeps calling monedas::Graba under ASSERT_TRUE in its own body. A failed write therefore still stops that test before it judges words under the wrong format. If the assertion lived inside the shared function, it would leave only that function, and the test would go on to its next table.

The failure message needs more than it has now. The loops print only c.amount, which is enough while a test runs under one currency. In the decimals test three currencies take turns, so a bare 12.45 does not say which format was in force. CheckWords adds the result of Formato_Moneda, which gives the amount as article-amount text of currency 1. For 12.45 under one decimal a failure would then show 12.5 next to the raw amount. A reader can thus tell a formatting fault from a spelling fault.

I stay with words that follow from the existing expectations and from the rounding rules in the headers. Four or more decimals stay out, because nothing I rely on here settles how a decimal group longer than three digits is spoken. I also leave out negative amounts below one that keep decimals, since the blank before "con" would meet the one after "menos", and I would be guessing at the exact text. The two present expectations of the decimals test stay as rows of their tables, with the same currencies and the same words.

@@ -7,6 +7,8 @@
 #include "common/Basico_Letras.h"
 #include "settings/MonedaActiva.h"
 #include "support/TestEnv.h"
+
+#include <cstddef>
 
 using namespace Basico;
 
@@ -18,10 +20,22 @@
         // currency.
         ASSERT_TRUE(monedas::Graba("Euro", "2", "2", "€"));
     }
+
+    // An amount and its exact words, blanks included.
+    struct Case { double amount; const char* words; };
+
+    // Checks a table under the currency on record. A failure names the amount and its formatted
+    // text, which shows the decimals in force.
+    template <std::size_t N>
+    void CheckWords(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Importe_En_Letra(c.amount), QString::fromUtf8(c.words))
+                << c.amount << " formatted as " << Formato_Moneda(c.amount).toStdString();
+        }
+    }
 };
 
 TEST_F(LetrasTest, AmountsBelowAMillionKeepTheirTraditionalWords) {
-    struct Case { double amount; const char* words; };
     // Texts are compared whole: "mil " keeps its blank when nothing follows. Decimals are read as
     // a number, so 12.05 ends in "cinco".
     const Case cases[] = {
@@ -45,18 +59,21 @@
         {0.5, " con cincuenta"},
         {123456.78, "ciento veintitres mil cuatrocientos cincuenta y seis con setenta y ocho"},
         {1.005, "uno con uno"},   // rounded as the amount format rounds
+        {12.995, "trece"},   // the rounding carries into the whole part
+        {999.995, "mil "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Importe_En_Letra(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    CheckWords(cases);
 }
 
 TEST_F(LetrasTest, MillionsAndNegativeAmounts) {
-    struct Case { double amount; const char* words; };
     // The millions are spelled as a group of their own, so 1001000000 is 1001 millions, "mil un
     // millones ". In 21000000.5 the blank after "millones" meets the one before "con", hence two
     // blanks.
     const Case cases[] = {
         {1000000, "un millón "},
         {1000001, "un millón uno"},
+        {999999.995, "un millón "},   // the rounding carries into the millions
+        {1999999.995, "dos millones "},
         {1250000, "un millón doscientos cincuenta mil "},
         {2000000, "dos millones "},
         {21000000.5, "veintiún millones  con cincuenta"},   // "uno" is shortened before millions
@@ -71,15 +88,46 @@
         {-1000000, "menos un millón "},
         {-0.001, ""},   // rounds to zero: no sign
     };
-    for (const Case& c : cases) EXPECT_EQ(Importe_En_Letra(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    CheckWords(cases);
 }
 
 TEST_F(LetrasTest, DecimalsFollowTheCurrencyFormat) {
-    // With no decimals 12.6 rounds to 13; with three, 1.125 speaks 125.
+    // One table for each currency. The first two keep another number of decimals in their totals;
+    // the words follow the article decimals.
     ASSERT_TRUE(monedas::Graba("Peso", "0", "2", "$"));
-    EXPECT_EQ(Importe_En_Letra(12.6), "trece");
+    const Case whole[] = {
+        {12.4, "doce"},
+        {12.6, "trece"},
+        {99.5, "cien"},
+        {999.5, "mil "},
+        {999999.5, "un millón "},
+        {-12.6, "menos trece"},
+        {-0.5, "menos uno"},   // a half rounds away from zero
+        {-0.4, ""},   // rounds to zero: no sign
+    };
+    CheckWords(whole);
+
+    ASSERT_TRUE(monedas::Graba("Corona", "1", "3", "kr"));
+    const Case tenths[] = {
+        {12.5, "doce con cinco"},
+        {12.45, "doce con cinco"},
+        {12.04, "doce"},
+        {0.95, "uno"},
+        {999.95, "mil "},
+    };
+    CheckWords(tenths);
+
+    // Three digits are read as one number: 1.100 speaks 100 and 12.050 speaks 50.
     ASSERT_TRUE(monedas::Graba("Dinar", "3", "3", "D"));
-    EXPECT_EQ(Importe_En_Letra(1.125), "uno con ciento veinticinco");
+    const Case thousandths[] = {
+        {1.125, "uno con ciento veinticinco"},
+        {1.1, "uno con cien"},
+        {12.05, "doce con cincuenta"},
+        {1.005, "uno con cinco"},
+        {0.9995, "uno"},
+        {-1.125, "menos uno con ciento veinticinco"},
+    };
+    CheckWords(thousandths);
 }
 
 TEST_F(LetrasTest, WordBuildersReadTheirDigits) {
